The Build item is meant to show only the low 16 bits of the system's build number, but the test machine's build number has the same value in both halves. A Build text taken from the wrong half would still pass. Make the checks tell the two halves apart, including at the limits of the low half and with a divisor, and confirm that the version items ignore the high half.

The InfoItems constructor gives the fake machine the build number 0x0A280A28, and its comment says that both halves are 0x0A28, which is 2600, the expected Build text. LMDSIBuildNumber is documented as returning the low 16 bits of the build number, so that is the rule the value should exercise. It only does half of that job. It catches code that forgets to cut the number, because the whole value is 170396200, but it cannot catch code that cuts out the wrong half.

With 0x0A280A28, taking the low half gives 2600 and shifting right by 16 also gives 2600, so both a right and a wrong reading satisfy the check. With 0x040A0A28 the low half is still 2600, while the high half is 0x040A, which is 1034. The expected Build text therefore stays as it is, and only the correct half can produce it. I choose 0x040A because the 9x family packs its major and minor version into the high half of the build number, here 4 and 10, so this is the kind of number that the cut exists for.

Changing the constructor value alone would close the main hole, but it would leave a single sample. I also want a separate test with its own small table, because SetVersion can be called again inside a test and the next query should see the new value. The table has a low half of 1 and one of 0 under a high half of 0x0A28, so a fallback to the high half when the low one is zero would show up. It also has 0x0000FFFF, which must read 65535: all 16 bits count, and the result is not treated as a negative number.

The divisor needs one case of its own, because the order of the two steps matters. For 0x040A0A28 and a divisor of 100, cutting first gives 2600 / 100, which is 26. Dividing the whole number first gives 677668, whose low 16 bits are 22308. With a divisor of 1 the two orders cannot be told apart, so the table carries the divisor next to each build number.

Since the high half can look like a version, the same loop should also check that itVersion stays "5.1" and itMajorVerNr32 stays "5" for each build number. Those texts follow from the version fields, which the test holds constant, and a high half of 0x040A would give 4 instead. The platform stays NT in each case, because the rule under test is about the number and not about the family. The constructor's comment has to change with the value, since it would otherwise still claim that the halves are equal. Nothing in the program itself needs to change, as the documented behaviour already matches these expectations.

@@ -32,8 +32,9 @@
         status.ullTotalVirtual = 5 * 1048576;
         status.ullAvailVirtual = 6 * 1048576;
         Machine.SetMemoryStatusEx(status);
-        // Both halves of the fourth field are 0x0A28, which is 2600, the expected Build text.
-        Machine.SetVersion({PLATFORM_ID_WINDOWS_NT, 5, 1, 0x0A280A28, 5});
+        // Only the low half of the fourth field reaches the Build item: 0x0A28 is 2600. The high
+        // half is 0x040A, which is 1034, so a text taken from the wrong half does not match.
+        Machine.SetVersion({PLATFORM_ID_WINDOWS_NT, 5, 1, 0x040A0A28, 5});
         TSystemInfoRecord record;
         record.ProcessorType = 586;
         // Only the low byte is reported: 260 - 256 = 4 processors.
@@ -138,6 +139,25 @@
         EXPECT_EQ(GetSystemInfoString(c.item, c.divisor, ""), c.value) << LMDSIInfoToString(c.item) << " / " << c.divisor;
 }
 
+TEST_F(InfoItems, BuildIsTheLowHalfOfTheBuildNumber)
+{
+    // The 9x family packs its major and minor version into the high half of the build number, so
+    // that half must reach neither the Build item nor the version items.
+    const struct { uint32_t build; uint32_t divisor; const char* value; } cases[] = {
+        {0x040A0A28, 1, "2600"},
+        {0x0A280001, 1, "1"},
+        {0x0A280000, 1, "0"},                  // an empty low half is not replaced by the high one
+        {0x0000FFFF, 1, "65535"},              // all 16 bits count, without a sign
+        {0x040A0A28, 100, "26"},               // cut to the low half first, then divided
+    };
+    for (const auto& c : cases) {
+        Machine.SetVersion({PLATFORM_ID_WINDOWS_NT, 5, 1, c.build, 5});
+        EXPECT_EQ(GetSystemInfoString(itBuildNr32, c.divisor, ""), c.value) << c.build << " / " << c.divisor;
+        EXPECT_EQ(GetSystemInfoString(itVersion, 1, ""), "5.1") << "build number " << c.build;
+        EXPECT_EQ(GetSystemInfoString(itMajorVerNr32, 1, ""), "5") << "build number " << c.build;
+    }
+}
+
 TEST_F(InfoItems, FreeResourceItemsAskTheLibraryOnEveryFamily)
 {
     // The fixture's flags are those of NT 5.1, yet all three resource items still take these
